Writing to a host that is slow, stuck or leaving goes wrong in several ways. While `Write` waits for a full line it reads nothing, so two ends that are both stuck writing block each other until the write fails. A write is given up after two seconds even when the host is still taking bytes. At the line rate, the bytes held back by a full line come out in a burst. Frames sent just before the host left are lost when a write discovers that it has gone. The simulated MCU should handle each of these as a real serial line would.

The header promises that `Write` reads whatever arrives meanwhile, but that promise breaks when the line is full. `Put` then calls `WaitWritable`, and `WaitWritable` polls `fd_` for `POLLOUT` and the stop pipe only. It never asks for `POLLIN` and never calls `ReadAvailable`. If the host is itself blocked in a write because its outgoing buffer is full, it cannot get round to reading ours. Neither side moves, and after `kWriteStallLimit`, which is 2000 ms, `Write` returns `Outcome::Failed`. The simulator then blames the host for a deadlock that it helped to cause.

The limit itself is also measured wrongly. `Put` computes `stallLimit` once, before its loop, and a successful partial write does not move it. The constant is meant for a host that takes none of our bytes for that long, yet the code applies it to the whole span. At the line rate `Write` calls `Put` with one byte at a time, so there the limit already starts afresh for every byte. An unpaced write should be judged in the same way.

Take a 7-byte block request written without pacing. Suppose the line accepts 3 bytes at once, 2 more after 1.5 seconds and the last 2 after 2.5 seconds. At present `stallLimit` stays at about 2.0 seconds, so the next check in `WaitWritable` after that moment returns `Outcome::Failed` with 2 bytes unsent. If the limit is renewed after each successful `Send`, it moves to about 3.5 seconds when the second portion goes out, and the write completes at 2.5 seconds with `Outcome::Done`. A host that takes nothing at all still fails after 2 seconds.

Reading must not renew that limit. A host that sends without pause but never takes a byte of ours really has stopped reading, and the simulator has to notice it. I therefore renew `stallLimit` only in the branch where `written > 0`, and `WaitWritable` keeps treating its deadline as fixed.

The obvious shortcut would be to call `PollOnce` from `WaitWritable`. That does not work, because `PollOnce` waits for input only and would sleep through the line becoming writable. Alternating the two functions with short timeouts would add latency in both directions. One poll that asks for both directions is the right shape, so I move the `ppoll` call and the decoding of its result into a file-local function that both members use. It also takes over the shorter wait for the case where there is no stop pipe, which `PollOnce` handles by itself today. The header stays as it is, since nothing here needs a new member.

Leaving the line out of a poll has to survive this move. A descriptor that has hung up reports that on every poll, even with no events requested, and `PollOnce` avoids the resulting spin by passing -1. The shared function does the same whenever neither direction is wanted. `PollOnce` wants input only while `reading_` is set, the line is not closed and a host is not being looked for, which is exactly its present condition. It also still reads after any event on the line, or after the short pause when it is looking for a host.

In `WaitWritable` I want input when `reading_ && !closed_`. Respecting `reading_` matters because `StopReading` exists precisely to let the host's bytes pile up, and a stalled write must not quietly drain them. The `closed_` test matters for a peer that shut down only its sending side: it has no more input for us but may still accept output. I do not return `Outcome::Closed` merely because a read met the end of file. The wait carries on for `POLLOUT`, as it does now.

Once bytes are read during a stall, the frame gap has to be applied there as well. Otherwise half a frame could sit in the parser for longer than `frameGap_` and be joined to bytes that belong to the next one. `WaitWritable` will therefore wake no later than `WithGap` allows and call `CutShortAfterGap` after the read, in the same order as `PollOnce`. The order is important, because bytes already waiting should reach the parser before anyone decides that the line went quiet.

I keep the existing habit of polling a full line again every `kStopCheckPeriod`, 50 ms, even when the stop pipe works. Terminal drivers are not something I want to trust for a wake-up in every case, and a poll every 50 ms costs next to nothing. The comment on that constant mentions only the stop flag, so it should say this too.

A terminal that nobody holds needs the same care as before. `WaitWritable` pauses for `kLookForHostAgain`, clears `hostAbsent_` and polls again, and a hang-up sets the flag once more. I keep that cycle but give the pause its own branch, so that the normal wait no longer carries conditions for it. If the terminal reports both a hang-up and room for output, the writable result still wins.

The departing host is the next case. When `Send` fails with `EPIPE`, `EIO` or `ECONNRESET`, `Put` sets `closed_` immediately, and from then on `PollOnce` leaves the line out. A frame that the host sent just before closing is then stuck in the kernel buffer, although `NextFrame` is documented to hand out received frames after the other end went away. So `Put` should read what is left before it sets `closed_`. In `WaitWritable`, a hang-up on something other than a terminal should likewise lead to `Outcome::Closed` only once the input is used up, or at once if reading is switched off.

That final reading needs a definite end. It polls with a deadline of now, so it never waits, and it stops when there is nothing to read, when `closed_` or `hostAbsent_` gets set, or when the stop signal is raised. It relies on `ReadAvailable` setting one of those two flags at an end of file or a read error. The names and the existing comments suggest that it does, but this still has to be checked, because a terminal probably reports its end through `hostAbsent_` alone.

The paced loop in `Write` has a related flaw. It advances `txFree_` by `kByteTime`, 260,417 ns, per byte and deliberately lets later bytes catch up after a late wake-up. A full line is treated in the same way. If the third of 7 bytes is held back for one second, the due times of the remaining 4 bytes have all passed, and they go out back to back with no pacing. I will shift `txFree_` by the time spent in `Put` when that exceeds one byte time. The remaining 4 bytes then follow about 260 µs apart, while the ordinary cost of a call still does not slow the line down.

Tests can pin this down with a socket pair and small buffers. One should fill both directions, let the peer read only after its own write has finished, and expect `Outcome::Done` along with the peer's frames. Another should drain slowly for more than 2 seconds in total with each pause shorter than that, and a third should never drain and expect `Outcome::Failed`. A fourth should send a whole frame, close the peer, see `Write` return `Outcome::Closed` and still get the frame from `NextFrame`. With `StopReading` in force, the peer's bytes must remain unread throughout.

@@ -17,7 +17,8 @@
 
 // A host that takes none of our bytes for this long has stopped reading.
 constexpr Milliseconds kWriteStallLimit{2000};
-// Without a stop pipe, the stop flag is looked at this often.
+// Without a stop pipe, the stop flag is looked at this often. A line that takes
+// no bytes is polled afresh as often, with or without the pipe.
 constexpr Milliseconds kStopCheckPeriod{50};
 constexpr std::chrono::hours kLongestPoll{1};
 // While nobody holds the device, a host that opens it is noticed this late at
@@ -35,6 +36,47 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What the line is watched for during one wait. With neither direction asked
+// for, the line is left out of the poll, which would report a hang-up anyway.
+struct Watch {
+    int fd = -1;
+    bool input = false;
+    bool output = false;
+};
+
+// What one wait came to. With nothing set, the time was up, the stop signal was
+// raised or a signal handler ran.
+struct Woken {
+    bool failed = false;    // the poll itself went wrong
+    bool toRead = false;    // input was asked for, and a read has something to tell
+    bool writable = false;  // the line takes bytes
+    bool hungUp = false;    // the other end is gone, or nobody holds the device
+};
+
+// One wait for the line, the stop signal or `wakeAt`, whichever comes first.
+// Looking at the stop flag afterwards is left to the caller.
+Woken WaitOnLine(const Watch& watch, const StopSignal& stop, Clock::time_point wakeAt) {
+    if (stop.WaitHandle() < 0) {
+        wakeAt = std::min(wakeAt, Clock::now() + kStopCheckPeriod);
+    }
+    const int asked = (watch.input ? POLLIN : 0) | (watch.output ? POLLOUT : 0);
+    std::array<pollfd, 2> waits = {{{asked == 0 ? -1 : watch.fd, static_cast<short>(asked), 0},
+                                    {stop.WaitHandle(), POLLIN, 0}}};
+    const timespec relative = RelativeTo(wakeAt);
+    Woken woken;
+    if (ppoll(waits.data(), waits.size(), &relative, nullptr) < 0) {
+        woken.failed = errno != EINTR;
+        return woken;
+    }
+    const int seen = waits[0].revents;
+    woken.writable = (seen & POLLOUT) != 0;
+    woken.hungUp = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A hang-up is something to read as well: bytes may still lie before it,
+    // and only a read tells how the line ended.
+    woken.toRead = watch.input && ((seen & POLLIN) != 0 || woken.hungUp);
+    return woken;
+}
 
 }  // namespace
 
@@ -137,9 +179,17 @@
         if (waited != Outcome::Done) {
             return waited;
         }
+        const Clock::time_point offeredAt = Clock::now();
         const Outcome put = Put({&byte, 1});
         if (put != Outcome::Done) {
             return put;
+        }
+        // A full line is not a late wake-up: it held back the bytes behind this
+        // one too, and they go on at the line rate from here. Less than a byte
+        // time is only the cost of the call.
+        const auto heldBack = Clock::now() - offeredAt;
+        if (heldBack > kByteTime) {
+            txFree_ += heldBack;
         }
     }
     lastWriteAt_ = Clock::now();
@@ -189,25 +239,22 @@
     if (stop_.Raised()) {
         return Outcome::Stopped;
     }
-    if (stop_.WaitHandle() < 0) {
-        wakeAt = std::min(wakeAt, Clock::now() + kStopCheckPeriod);
-    }
     const bool lookForHost = hostAbsent_;
     if (lookForHost) {
         wakeAt = std::min(wakeAt, Clock::now() + kLookForHostAgain);
     }
     // A line that went away, or that nobody holds, would report a hang-up on
     // every poll: leave it out.
-    std::array<pollfd, 2> waits = {{{closed_ || lookForHost || !reading_ ? -1 : fd_, POLLIN, 0},
-                                    {stop_.WaitHandle(), POLLIN, 0}}};
-    const timespec relative = RelativeTo(wakeAt);
-    if (ppoll(waits.data(), waits.size(), &relative, nullptr) < 0 && errno != EINTR) {
+    const Watch watch{
+        .fd = fd_, .input = reading_ && !closed_ && !lookForHost, .output = false};
+    const Woken woken = WaitOnLine(watch, stop_, wakeAt);
+    if (woken.failed) {
         return Outcome::Failed;
     }
     if (stop_.Raised()) {
         return Outcome::Stopped;
     }
-    if (reading_ && (waits[0].revents != 0 || lookForHost)) {
+    if (woken.toRead || (reading_ && lookForHost)) {
         ReadAvailable();
     }
     CutShortAfterGap();
@@ -250,11 +297,14 @@
 }
 
 Outcome Line::Put(std::span<const std::uint8_t> bytes) {
-    const Clock::time_point stallLimit = Clock::now() + kWriteStallLimit;
+    Clock::time_point stallLimit = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         const long written = Send(bytes);
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            // A slow host is not a stalled one: the limit runs from the last
+            // bytes it took. Bytes it sends us do not count.
+            stallLimit = Clock::now() + kWriteStallLimit;
             continue;
         }
         const int error = written < 0 ? errno : 0;
@@ -269,6 +319,14 @@
             continue;
         }
         if (error == EPIPE || error == EIO || error == ECONNRESET) {
+            // What the host sent before it went away may still lie on the
+            // line. Once closed_ is set nobody reads it any more, so take it
+            // now, without waiting for more.
+            const Watch leftovers{.fd = fd_, .input = true, .output = false};
+            while (reading_ && !closed_ && !hostAbsent_ && !stop_.Raised() &&
+                   WaitOnLine(leftovers, stop_, Clock::now()).toRead) {
+                ReadAvailable();
+            }
             closed_ = true;
             return Outcome::Closed;
         }
@@ -277,6 +335,9 @@
     return Outcome::Done;
 }
 
+// Until the line takes bytes again, or the deadline. The host's bytes are read
+// meanwhile: a host stuck in a write of its own takes none of ours before that
+// write is through.
 Outcome Line::WaitWritable(Clock::time_point deadline) {
     for (;;) {
         if (stop_.Raised()) {
@@ -286,30 +347,43 @@
             return Outcome::Failed;
         }
         // A terminal nobody holds polls as hung up at once: look again later.
-        const bool lookForHost = hostAbsent_;
-        const auto wakeAt = lookForHost ? Clock::now() + kLookForHostAgain
-                                        : std::min(deadline, Clock::now() + kStopCheckPeriod);
-        std::array<pollfd, 2> waits = {
-            {{lookForHost ? -1 : fd_, POLLOUT, 0}, {stop_.WaitHandle(), POLLIN, 0}}};
-        const timespec relative = RelativeTo(wakeAt);
-        const int ready = ppoll(waits.data(), waits.size(), &relative, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        if (hostAbsent_) {
+            const Watch nothing{.fd = fd_, .input = false, .output = false};
+            const Clock::time_point lookAgainAt = Clock::now() + kLookForHostAgain;
+            if (WaitOnLine(nothing, stop_, lookAgainAt).failed) {
+                return Outcome::Failed;
+            }
+            hostAbsent_ = false;  // until the next poll says otherwise
+            continue;
+        }
+        // After an end of file nothing more comes in, but a peer that shut down
+        // only its sending side may still take our bytes.
+        const Watch watch{.fd = fd_, .input = reading_ && !closed_, .output = true};
+        const Clock::time_point wakeAt = std::min(deadline, Clock::now() + kStopCheckPeriod);
+        const Woken woken = WaitOnLine(watch, stop_, WithGap(wakeAt));
+        if (woken.failed) {
             return Outcome::Failed;
         }
-        if (lookForHost) {
-            hostAbsent_ = false;
-            continue;
-        }
-        if ((waits[0].revents & POLLOUT) != 0) {
+        if (woken.toRead) {
+            ReadAvailable();
+        }
+        // Only now: bytes that were already waiting may have ended the gap.
+        CutShortAfterGap();
+        if (woken.writable) {
             return Outcome::Done;
         }
-        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            if (!isTerminal_) {
-                closed_ = true;
-                return Outcome::Closed;
-            }
+        if (!woken.hungUp) {
+            continue;
+        }
+        if (isTerminal_) {
             hostAbsent_ = true;
-        }
+            continue;
+        }
+        if (reading_ && !closed_) {
+            continue;  // the host's last bytes first, up to the end of file
+        }
+        closed_ = true;
+        return Outcome::Closed;
     }
 }
 
